When the encoder stops and is started again much later, the new session still begins with the bitrate ceiling that the path had when the old one ended. That is right for a restart, which reopens the same path within seconds. After a long break, though, the old ceiling says little about the path, and a new broadcast opens at a needlessly low picture rate.

A session that begins more than five minutes after the previous one ended should start without a ceiling. Restarts and breaks up to five minutes should keep it. The encode step's state and the displayed figures should carry over as they do today.

The ceiling passes between sessions through `SessionOwner`. `End` copies `ended->pathCeiling` into `carriedCeiling`, and `Begin` copies `carriedCeiling` into the new session's `pathCeiling`. Neither step records when it happened, so `Begin` cannot tell a restart that takes seconds from a start hours later. The comment above the struct gives the reason for carrying the ceiling: a restart reopens the same path. That reason is sound for a restart, but it says nothing about a long pause.

The cost falls on the start of the next broadcast. From `path_ceiling.h` I know that the ceiling is probed back up by at most about a quarter a second while it is below the remembered limit, and only after the path has been quiet for a while. A ceiling left over from a congested evening therefore probably holds the first ten seconds or more of the next broadcast below what the path can carry. The same header trusts its own remembered limit for only 30 s, so a ceiling without any expiry between sessions is out of line with how the rest of that state ages.

I want the owner to remember when the ceiling was handed over and to decide at the next beginning whether it still counts. `End` stores `platform::MonotonicNs()` in `ceilingEndedAtNs` beside the ceiling. `Begin` then gets its ceiling from `CeilingForNextSession`, which replaces `carriedCeiling` with a default `PathCeiling` when more than `kCeilingCarryNs` has passed. The decision has to be made in `Begin`, because `End` cannot know how long the pause will be.

Take a session that ends with a ceiling of 400 kbit/s when the monotonic clock reads 1,000 s. If the next one begins at 1,020 s, it gets 400 kbit/s under the present lines, and it still does under the new ones, because 20 s is within the limit. If the next one begins at 8,200 s, the present lines hand over 400 kbit/s again. The new lines see a gap of 7,200 s, which is over 300 s, and the session starts with no ceiling, so `ceiling()` returns 0.

Five minutes is a judgement, not a measured value. A restart, a latency search or a slice-count change should be well inside it, so those keep the behaviour they have. It is also short enough that a start after a real break judges the path afresh. The comparison is strict, so a gap of exactly 300 s still carries the ceiling. If the path is in fact still poor after a longer break, the new session finds that out by itself and the ceiling falls again, so a wrong guess costs a few bad seconds and nothing lasting.

I drop the whole `PathCeiling` and not just its rate. The object also holds its episode of falls, the trouble it takes as noise, and several times at which those lapse. Keeping these while clearing the rate would need access that the class does not give, and they are as old as the ceiling itself. A default object is what the first session of the program starts from, so this adds no new state for the rate control to handle. Putting the expiry inside `PathCeiling` would be the alternative, but that class judges a running path, while the gap between sessions is known to the owner.

The clock needs some care. I use the monotonic clock, because the wall clock can be set while no session runs. Tests may replace the monotonic source, and a replaced clock can read earlier than the stored time. The subtraction is unsigned and would then wrap to a huge gap, so I check `now > owner.ceilingEndedAtNs` first and keep the ceiling when the clock has gone back. Before any session has ended the stored time is 0 and the ceiling is already a default one, so forgetting it changes nothing.

`End` returns early when no session was running, before it reaches the stored time. This matters because `BeginEncoderSession` always calls `End` first: without the early return, a late start would refresh the time just before `Begin` reads it. One consequence I accept is that a short session which codes nothing also renews the time when it ends, since its ceiling is handed on like any other.

The encode step stays as it is: `Begin` still copies `carriedStep` whatever the gap, and the displayed figures are likewise copied without regard to time. The struct comment says today that the ceiling is simply handed to the next session, so it has to mention the limit. `BeginFreshEncoderSessionForTest` clears the stored time together with the ceiling, so that it still leaves the owner as a new program has it. The new field needs no lock, because the restart's thread alone reads and writes it, as it does `carriedCeiling`.

A test should replace the monotonic source, give a session a ceiling, end it and begin another. It should find the ceiling kept after a gap of exactly 300 s and gone one nanosecond later. It should also check that `encodeStep` survives the long gap, and that a clock which goes backwards keeps the ceiling.

@@ -1,12 +1,20 @@
 #include "pipeline/encoder_session.h"
 #include "pipeline/test_access.h"
 
+#include <cstdint>
 #include <memory>
 #include <functional>
 
 #include "pipeline/pipeline_locks.h"
+#include "platform/sync.h"
 
 namespace {
+
+// The longest break between two sessions, in nanoseconds, over which the path's ceiling is handed on:
+// five minutes. A restart, a latency search or a slice-count change is well inside it; after a longer
+// break the path may carry something else altogether, and a session held at the old ceiling would open
+// with needlessly poor pictures. A path that is still as narrow shows it again within seconds.
+constexpr uint64_t kCeilingCarryNs = 5ull * 60 * 1000 * 1000 * 1000;
 
 // The one owner of the running session. Only the restart's thread makes and ends it; the session's
 // threads hold the reference they were started with. The pointer is set and cleared under
@@ -15,8 +23,10 @@
 // let in by the gate read it without the lock (no session begins or ends while a callback is let
 // in). The ceiling the path put on the bitrate outlives the session: a restart reopens the same
 // path, whose ceiling holds until the path shows otherwise (path_ceiling.h), so an ended session
-// hands it to the next; so does the encode step, whose bitrate and stream-description figures go on
-// over a restart (encode_state.h), and so do the figures the displays show, which count since the last
+// hands it to the next, unless more than kCeilingCarryNs pass between the two
+// (CeilingForNextSession). However long the break, the ended session also hands on the encode step,
+// whose bitrate and stream-description figures go on over a restart (encode_state.h), and the figures
+// the displays show, which count since the last
 // restart or reset, not since a session began. A display reads the published session's figures or,
 // while none is published, the ones carried to the next (`carriedFigures`, under `publishedLock`): the
 // ended session's are copied there in the same step that withdraws it, so that a display between two
@@ -29,6 +39,9 @@
 struct SessionOwner {
   std::unique_ptr<EncoderSession> session;
   PathCeiling carriedCeiling;
+  // When the session that left carriedCeiling ended, on the monotonic clock (0 before one did): the
+  // wall clock may be set while no session runs. The restart's thread's alone, like carriedCeiling.
+  uint64_t ceilingEndedAtNs = 0;
   EncodeStepState carriedStep;
   platform::CriticalSection publishedLock;
   EncoderSession* published GUARDED_BY(publishedLock) = nullptr;
@@ -59,12 +72,24 @@
   }
   if (!ended) return;
   owner.carriedCeiling = ended->pathCeiling;
+  owner.ceilingEndedAtNs = platform::MonotonicNs();
   owner.carriedStep = ended->encodeStep;
+}
+
+// The ceiling a session that begins now starts from: the one the last session ended with or, when that
+// is more than kCeilingCarryNs ago, none. The whole record is forgotten then, not the rate alone: the
+// falls, the noise and the times it holds are as old as the rate. A clock that went back (a test put
+// another source in its place) tells nothing of the break, and the ceiling is kept.
+PathCeiling CeilingForNextSession(SessionOwner& owner) {
+  const uint64_t now = platform::MonotonicNs();
+  const bool tooOld = now > owner.ceilingEndedAtNs && now - owner.ceilingEndedAtNs > kCeilingCarryNs;
+  if (tooOld) owner.carriedCeiling = PathCeiling{};
+  return owner.carriedCeiling;
 }
 
 EncoderSession& Begin(SessionOwner& owner) {
   auto made = std::make_unique<EncoderSession>();
-  made->pathCeiling = owner.carriedCeiling;
+  made->pathCeiling = CeilingForNextSession(owner);
   made->encodeStep = owner.carriedStep;
   EncoderSession& session = *made;
   std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
@@ -157,6 +182,7 @@
   SessionOwner& owner = Owner();
   End(owner);
   owner.carriedCeiling = PathCeiling{};
+  owner.ceilingEndedAtNs = 0;
   owner.carriedStep = EncodeStepState{};
   {
     std::lock_guard<platform::CriticalSection> lock(owner.publishedLock);
